Ctrl-C and Ctrl-S work the same way in the break and pause key code, yet what identifies each key is spelled out separately for registering it, recognising it and unregistering it. The letter, the control character and the handle array have to be matched up by hand, and the test for a press is written twice. A slip in one spot could leave a key registered but ignored, or unregistered from the wrong array. Please have each key described in one place that all three steps use. Registrations, their order, returned statuses and reactions to key presses must stay as they are.

The file handles two keys that differ in three facts: the letter, the control character that goes with it, and the array in CurrentShellState that holds the registration handles. These facts are stated together only in the calls that the start functions make, never in a definition of the key itself. StartBreakKeyMonitor passes u'c', CtrlCChar and CtrlCNotifyHandles as loose arguments, OnBreakOrPauseKey repeats u'c' and CtrlCChar in a condition, and RemoveShellProtocolInstance names the array once more. The same three facts for Ctrl-S are scattered in the same way.

The weakness is that nothing ties these places to each other. RegisterCtrlKey takes two CHAR16 parameters side by side, so a swapped letter and control character would compile, and so would the pause letter paired with the break array. The two conditions in OnBreakOrPauseKey have the same shape and differ only in their constants, so a change to what counts as a press has to be made twice. The present code has the pairs right, so this is about structure and not about a wrong result.

I want one small record per key, MonitoredKey, holding the letter and a reference to its handle array. BreakKey and PauseKey are the two instances, and registration, recognition and unregistration each take one of them. The handle array belongs in the record because it is as much a part of the key as the letter is, and removal needs nothing else from it.

The control character does not need to be a field. The comment above CtrlCChar already gives the rule: keep the low five bits of the letter's code. A ControlChar member can compute that, which leaves no second value to fall out of step with the first. For u'c', 0x63 & 0x1F is 0x03, and for u's', 0x73 & 0x1F is 0x13, exactly the two constants used now. I put both values in a static_assert, so the build checks what the comment only claims.

A reference to an array inside CurrentShellState is usable in a constexpr object, because CurrentShellState has static storage and only its address is needed, not its contents. The record itself is const, but constness does not pass through a reference member, so RegisterKeyNotify can still store into the handles and the unregistering loop can still set them to null. Copying the arrays into the record would be wrong, since ShellState is where the handles live.

I considered going further and giving each record its reaction as well, with OnBreakOrPauseKey looping over a table of keys. The reactions are not alike, though: Ctrl-C may return EFI_UNSUPPORTED or the status of SignalEvent, while Ctrl-S only sets a flag and falls through to EFI_SUCCESS. Function pointers for two short and different bodies would cost more reading than they save, so the two branches stay and only their conditions are shared.

Recognition moves into IsPressOf, which takes a key and the reported key data. It keeps both rules. The control character counts under any shift state, and the plain letter counts only when the shift state equals LeftCtrl or RightCtrl exactly. IsOneCtrlKey would have this function as its only user, so I fold its comparison in and keep its comment about why the comparison is exact. The comment about the control character moves along with the test it explains.

Take a press reported as u'c' with KeyShiftState 0x80000008, which is the valid bit plus left Ctrl. Today the first condition holds through IsOneCtrlKey, and the event is signalled if it exists. With IsPressOf the character is not 0x03, but it equals the letter and the shift state equals LeftCtrl, so BreakKey matches and the same branch runs. If the same letter arrives with 0x8000000C, both Ctrl keys down, neither version matches, and the function returns EFI_SUCCESS without doing anything.

Now take 0x13 with a KeyShiftState of 0. Today the second condition holds through Char == CtrlSChar and Paused becomes TRUE. In the new form BreakKey does not match, because 0x13 is neither 0x03 nor u'c', and PauseKey matches on its control character before the shift state is even read. The break key is still tested first, although no character can match both keys.

Registration keeps its table of four entries in the same order: letter with left Ctrl, letter with right Ctrl, then the control character with each. I thought about generating them with two nested loops, but the written table shows the order at a glance, and the order decides which handle lands in which slot. The loop still stops at the first error and returns the last status, so a failure such as EFI_OUT_OF_RESOURCES reaches the caller of StartBreakKeyMonitor unchanged.

One smaller awkwardness can go in the same place. The table is const today, so every pass copies an entry into a local just to obtain a non-const pointer for RegisterKeyNotify. The table is itself a local that nobody reads afterwards, so it can simply be non-const and pass the address of the entry. Each call still receives a pointer to its own entry with the same contents. I call the table Patterns, because Key is now the name of the record.

For removal, UnregisterAll becomes UnregisterCtrlKey and takes the record, which makes it the visible counterpart of RegisterCtrlKey. It still skips null slots and clears each slot after use, and the break key is still unregistered before the pause key. The public functions keep their names and signatures, so start-up and the probe images that call them need no attention. The introductory comment says that a start function passes a letter, a control character and a handle array, so that sentence has to change too.

The existing instance tests call the start functions, the notification and the removal, and they should pass untouched. What is worth pinning down, if it is not already, is each key's four registered patterns in order, the letter under left, right and both Ctrl keys, the control character with no shift state, and both handle arrays being null after removal. Those cases cover every fact that the two records now carry.

@@ -11,16 +11,25 @@
 namespace {
 
 // Registers Ctrl-C and Ctrl-S with the console and reacts when they are pressed. Each start
-// function passes its letter, control character and handle array to RegisterCtrlKey, which makes
+// function passes its key's record, BreakKey or PauseKey, to RegisterCtrlKey, which makes
 // four registrations that all lead to OnBreakOrPauseKey. That notification only signals the
 // ExecutionBreak event or sets the paused flag in CurrentShellState. The event must exist before
 // either monitor starts, and removal hands the stored handles back to the protocol.
 constexpr UINT32 LeftCtrl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 constexpr UINT32 RightCtrl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
-// A control character is the letter's code with only the low five bits kept: 'c' is 0x63 and gives
-// 0x03, 's' is 0x73 and gives 0x13.
-constexpr CHAR16 CtrlCChar = 0x03;
-constexpr CHAR16 CtrlSChar = 0x13;
+
+// A key monitored together with Ctrl: its letter, and where its registrations' handles are kept.
+struct MonitoredKey {
+  CHAR16 Letter;
+  VOID *(&Handles)[BreakKeyRegistrationCount];
+
+  // A control character is the letter's code with only the low five bits kept: 'c' is 0x63 and
+  // gives 0x03, 's' is 0x73 and gives 0x13.
+  constexpr CHAR16 ControlChar() const { return CHAR16(Letter & 0x1F); }
+};
+constexpr MonitoredKey BreakKey = {u'c', CurrentShellState.CtrlCNotifyHandles};
+constexpr MonitoredKey PauseKey = {u's', CurrentShellState.CtrlSNotifyHandles};
+static_assert(BreakKey.ControlChar() == 0x03 && PauseKey.ControlChar() == 0x13);
 
 // Opened with GET_PROTOCOL, which needs no matching close, so the interface is simply looked up
 // again at each use.
@@ -32,10 +41,9 @@
   return EFI_ERROR(Status) ? nullptr : static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(InputEx);
 }
 
-// Registers the letter and its control character, each with the left and then the right Ctrl
-// key, into Handles; each registration only after the previous one succeeded.
-EFI_STATUS RegisterCtrlKey(CHAR16 Letter, CHAR16 Control,
-                           VOID *(&Handles)[BreakKeyRegistrationCount]) {
+// Registers Key's letter and its control character, each with the left and then the right Ctrl
+// key, into Key's handles; each registration only after the previous one succeeded.
+EFI_STATUS RegisterCtrlKey(const MonitoredKey &Key) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx = ConsoleInputEx();
   // A console without input-ex is not an error: the shell goes on without these keys. The notice
   // is left out when the string package or the string is not there.
@@ -53,24 +61,23 @@
   if (ShellProtocolInstance.ExecutionBreak == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  const EFI_KEY_DATA Keys[BreakKeyRegistrationCount] = {
-      {{SCAN_NULL, Letter}, {LeftCtrl, 0}},
-      {{SCAN_NULL, Letter}, {RightCtrl, 0}},
-      {{SCAN_NULL, Control}, {LeftCtrl, 0}},
-      {{SCAN_NULL, Control}, {RightCtrl, 0}},
+  // Not const, since the protocol takes a pointer to non-const key data.
+  EFI_KEY_DATA Patterns[BreakKeyRegistrationCount] = {
+      {{SCAN_NULL, Key.Letter}, {LeftCtrl, 0}},
+      {{SCAN_NULL, Key.Letter}, {RightCtrl, 0}},
+      {{SCAN_NULL, Key.ControlChar()}, {LeftCtrl, 0}},
+      {{SCAN_NULL, Key.ControlChar()}, {RightCtrl, 0}},
   };
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN I = 0; I < BreakKeyRegistrationCount && !EFI_ERROR(Status); ++I) {
-    // The protocol takes a pointer to non-const key data, so it gets a copy of the constant entry.
-    EFI_KEY_DATA Key = Keys[I];
-    Status = InputEx->RegisterKeyNotify(InputEx, &Key, OnBreakOrPauseKey, &Handles[I]);
+    Status = InputEx->RegisterKeyNotify(InputEx, &Patterns[I], OnBreakOrPauseKey, &Key.Handles[I]);
   }
   return Status;
 }
 
-void UnregisterAll(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx,
-                   VOID *(&Handles)[BreakKeyRegistrationCount]) {
-  for (VOID *&Handle : Handles) {
+// Hands every handle RegisterCtrlKey stored for Key back to the protocol.
+void UnregisterCtrlKey(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InputEx, const MonitoredKey &Key) {
+  for (VOID *&Handle : Key.Handles) {
     if (Handle != nullptr) {
       InputEx->UnregisterKeyNotify(InputEx, Handle);
       // Clearing the slot makes a second pass skip it instead of unregistering the same handle
@@ -80,37 +87,41 @@
   }
 }
 
-bool IsOneCtrlKey(UINT32 ShiftState) {
+// Whether KeyData reports Key pressed together with Ctrl.
+bool IsPressOf(const MonitoredKey &Key, const EFI_KEY_DATA &KeyData) {
+  CHAR16 Char = KeyData.Key.UnicodeChar;
+  // The control character counts under any shift state, since the character itself already stands
+  // for the Ctrl combination; the plain letter needs the Ctrl check.
+  if (Char == Key.ControlChar()) {
+    return true;
+  }
   // An exact comparison: both Ctrl keys together, or Ctrl with Shift, set further bits and match
   // neither value.
-  return ShiftState == LeftCtrl || ShiftState == RightCtrl;
+  UINT32 Shift = KeyData.KeyState.KeyShiftState;
+  return Char == Key.Letter && (Shift == LeftCtrl || Shift == RightCtrl);
 }
 
 } // namespace
 
 EFI_STATUS StartBreakKeyMonitor() {
-  return RegisterCtrlKey(u'c', CtrlCChar, CurrentShellState.CtrlCNotifyHandles);
+  return RegisterCtrlKey(BreakKey);
 }
 
 EFI_STATUS StartPauseKeyMonitor() {
-  return RegisterCtrlKey(u's', CtrlSChar, CurrentShellState.CtrlSNotifyHandles);
+  return RegisterCtrlKey(PauseKey);
 }
 
 EFI_STATUS EFIAPI OnBreakOrPauseKey(EFI_KEY_DATA *KeyData) {
   if (KeyData == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  CHAR16 Char = KeyData->Key.UnicodeChar;
-  UINT32 Shift = KeyData->KeyState.KeyShiftState;
-  // The control character counts under any shift state, since the character itself already stands
-  // for the Ctrl combination; the plain letter needs the Ctrl check.
-  if ((Char == u'c' && IsOneCtrlKey(Shift)) || Char == CtrlCChar) {
+  if (IsPressOf(BreakKey, *KeyData)) {
     if (ShellProtocolInstance.ExecutionBreak == nullptr) {
       return EFI_UNSUPPORTED;
     }
     return ModuleBootServices->SignalEvent(ShellProtocolInstance.ExecutionBreak);
   }
-  if ((Char == u's' && IsOneCtrlKey(Shift)) || Char == CtrlSChar) {
+  if (IsPressOf(PauseKey, *KeyData)) {
     CurrentShellState.Paused = TRUE;
   }
   return EFI_SUCCESS;
@@ -128,7 +139,7 @@
   if (InputEx == nullptr) {
     return EFI_SUCCESS;
   }
-  UnregisterAll(InputEx, CurrentShellState.CtrlCNotifyHandles);
-  UnregisterAll(InputEx, CurrentShellState.CtrlSNotifyHandles);
+  UnregisterCtrlKey(InputEx, BreakKey);
+  UnregisterCtrlKey(InputEx, PauseKey);
   return EFI_SUCCESS;
 }
